When a moving body wakes a sleeping one, what happens in that step depends on their slot order. If the sleeper has the lower slot, it never finds its own contacts, so a hit from above can drive it into the ground or a thin floor. Contacts between a woken body and its awake neighbours can also be lost or act on one side only, and the woken body misses gravity. A woken body should take full part in the step that wakes it, whatever its slot. Slow touches must still leave sleepers asleep and immovable.

The trouble is in how SimulateBodies walks awake while GatherBodyContacts adds to woken. After each gather, every woken slot is inserted into awake at its sorted position. If that position is at or before k, k moves up by one so that the current body is not gathered twice. The cost is that the woken body now sits behind the cursor, and its turn never comes. The existing comment half admits this, since it says that a woken body gathers its contacts "if its turn is still to come".

Take awake = {2} and a body in slot 1 asleep on the ground. Body 2 lands on it faster than 0.2, so woken becomes {1}. lower_bound returns the beginning, 0 <= 0 holds, k becomes 1 and awake becomes {1, 2}. The loop increment makes k equal to 2 and the loop ends. Body 1 will move in this step, but the only contacts that involve it are those body 2 recorded.

In numbers, let both bodies have mass 1, let them just touch, and let body 2 arrive at 5 without bounce. With no ground contact for body 1, the impulse shares the speed and both go down at 2.5. Over a step of 0.02, body 1 sinks 0.05 into the ground. A faster hit on a thin static floor could push it far enough to come out on the other side. If the slots are swapped, the sleeper is inserted after the cursor, gathers its ground contacts and holds. The result therefore depends on slot order, which no caller should have to think about.

A second loss comes from the pair rule. An awake body skips any awake body with a lower slot, on the assumption that the other side gathers the pair. With {2, 5} awake and 2 waking 1, the loop goes on to 5. If 5 also touches 1, it sees that 1 is awake and lower, and returns. Since 1 has no turn, that pair is recorded by nobody and the two can move into each other for the whole step.

The third case is the slow touch. When a body touches a sleeper at 0.2 or less, its contacts are rewritten to b = -1 on the spot. If a later body in the same step then wakes that sleeper, the first body still treats it as an infinitely heavy wall, while the sleeper, now moving, feels nothing from the first body. The decision is taken before it is known who sleeps through the step.

There is also a smaller omission. Gravity, forces, drag and the spin limit are applied in the first loop, which skips sleeping bodies. A body woken during the gathering therefore moves without that step's gravity. At 9.81 and 0.02 this is about 0.196 of speed, which is not dramatic, but it has the same cause: the woken body only partly joins the step.

My approach is to give turns in two rounds. The bodies in awake at the start go first, in slot order, and awake is left alone while they do. The woken bodies go next, in the order in which they woke. The second loop runs by index, so a body woken during it gets its turn too. After that I append woken to awake and sort, because the later passes are meant to walk the moving bodies in slot order.

The pair rule then becomes a question of whose turn comes first, and a small helper, GathersFirst, answers it. Two bodies awake from the start compare by slot, exactly as now. A body awake from the start goes before any woken one. Two woken bodies follow their order in woken. Whoever goes first records the pair, and this also fits a sleeper, because the body that finds it asleep has necessarily gone before it. In the {2, 5} example, 2 records its contacts with 1, 5 records its own, and 1 then adds only the ground and anything else it rests on.

The simplest alternative is to throw the contacts away and gather again whenever something wakes. That would be correct, but it repeats all the narrow-phase work in exactly the steps where a pile is being hit, which are already the expensive ones. Processing a woken body immediately, in the middle of the sorted walk, would avoid the second round, but then a slot number alone would no longer say who has had a turn. A flag in BodySlot would be the direct way to track that, but it belongs to the header, and the two lists already hold the information.

For the slow touch, I keep the sleeper's slot in c.b during gathering and settle it once at the end: any contact whose b is still asleep becomes -1. A sleeper that nobody wakes is therefore still immovable to the solver, as today. One that wakes halfway through the step gets a proper two-sided contact with every body that touched it earlier.

Forces move into a helper, ApplyForces, with the same statements in the same order. The first loop calls it for each awake body, and GatherBodyContacts calls it at the moment a sleeper is woken. It belongs there and not after the gathering, because contact margins depend on velocity. The force and torque of a sleeper are already zeroed in the first loop, so in practice only gravity has an effect on it.

That gives a woken body some speed before its own turn, so I have to consider whether it can wake others. At the default gravity and step it stays below the limit, since 0.196 squared is about 0.038, under 0.04. With a longer step it can exceed the limit and wake a neighbour. This is safe: the neighbour is appended to woken, its turn comes later, and GathersFirst keeps the pair single. When nothing wakes, woken is empty, the helper returns the plain slot comparison, and neither the sort nor the binary searches run.

Under the new lines, the first example gathers 2 and then 1. Body 1 brings its ground contacts, so the impulse from above meets an opposing one from below and body 1 stays where it was, while body 2 is stopped by it. The order of contacts in bodyContacts also changes in steps where a higher slot wakes, because that body's own contacts now come after those of all the bodies awake from the start. This can shift results slightly in those steps. No allocation should appear either, since CreateBody sizes both lists by the capacity of bodies and a body can be woken only once per step.

A test should let a box fall asleep on the ground, drop a second one on it, and check after every step that the lower box's position does not dip noticeably. It should run with the sleeper created first and with it created last, and expect both to hold. A second case should have a slow body resting on a sleeper that a fast one then strikes, and check that the three do not end the step deep in each other. A gentle touch below 0.2 should still leave IsSleeping true.

@@ -59,6 +59,43 @@
 // here.
 Vector3 CentreOfMass(const PhysicsWorld::Impl::BodySlot& b) {
   return b.pose.position + b.pose.rotation * b.localCentre;
+}
+
+// The part of a step that comes before the contacts: gravity, the summed force and torque, drag and
+// the limit on spin. Bodies awake when the step begins get it then, a sleeping body gets it at the
+// moment it is woken, so every moving body gets it exactly once per step.
+void ApplyForces(PhysicsWorld::Impl::BodySlot& b, const Vector3& gravity, float dt) {
+  if (b.useGravity) b.velocity += gravity * dt;
+  b.velocity += b.force * (b.invMass * dt);
+  b.angularVelocity += ApplyInvInertia(b, b.torque) * dt;
+  b.force = b.torque = Vector3::zero();
+  // This form stays between 0 and 1 for any drag of zero or more, so strong drag can stop a body
+  // but not reverse it. A drag of 1 at a step of 0.02 keeps 1 / 1.02 of the velocity.
+  b.velocity *= 1.0f / (1.0f + b.drag * dt);
+  b.angularVelocity *= 1.0f / (1.0f + b.angularDrag * dt);
+  float w2 = b.angularVelocity.SqrMagnitude();
+  if (w2 > b.maxAngularVelocity * b.maxAngularVelocity) {
+    b.angularVelocity *= b.maxAngularVelocity / std::sqrt(w2);
+  }
+}
+
+// Whether body a takes its turn at gathering contacts before body b. Bodies awake when the step
+// began go first, in slot order, then the woken ones in the order they woke. The earlier of two
+// moving bodies records their contacts, so a pair is solved once. With 2 and 5 awake and 1 woken by
+// 2, the turns are 2, 5, 1: both 2 and 5 record their contacts with 1, which then adds only the
+// ground and whatever else it touches.
+bool GathersFirst(const PhysicsWorld::Impl& w, int32_t a, int32_t b) {
+  // In most steps nothing wakes, and the turns are simply the slots.
+  if (w.woken.empty()) return a < b;
+  const bool earlyA = std::binary_search(w.awake.begin(), w.awake.end(), a);
+  const bool earlyB = std::binary_search(w.awake.begin(), w.awake.end(), b);
+  if (earlyA && earlyB) return a < b;
+  if (earlyA || earlyB) return earlyA;
+  // Both were woken during this step: the one listed first woke first.
+  for (int32_t i : w.woken) {
+    if (i == a || i == b) return i == a;
+  }
+  return a < b;
 }
 
 // Two unit tangents that complete n, which must be unit length. Some component of a unit vector is
@@ -340,7 +377,9 @@
 
 // Collects the contacts of one awake body for this step into bodyContacts. Anything that does not
 // move under impulses, such as the ground, static and kinematic colliders, is recorded as b = -1,
-// which the solver treats as infinitely heavy.
+// which the solver treats as infinitely heavy. A sleeping body is recorded by its slot even when the
+// touch is too slow to wake it, because another body may still wake it in this step; SimulateBodies
+// turns those that sleep on into -1 once everybody has gathered.
 void PhysicsWorld::Impl::GatherBodyContacts(int32_t bodyIndex, float dt) {
   BodySlot& body = bodies[static_cast<size_t>(bodyIndex)];
   if (body.collider < 0) return;
@@ -399,10 +438,10 @@
       // A kinematic body lends its friction and restitution but leaves other at -1, so it pushes
       // back without being moved.
       if (!ob.kinematic) {
-        // Of two awake bodies the one with the lower index records the pair; recording it twice
-        // would solve it twice. A sleeping body has no turn of its own, so it is accepted whatever
-        // its index.
-        if (!ob.sleeping && o.body < bodyIndex) return;  // the other side gathers this pair
+        // Of two awake bodies the one whose turn comes first records the pair; recording it twice
+        // would solve it twice. A body still asleep has had no turn, so it is accepted whatever its
+        // index, and should it wake later it leaves this pair alone.
+        if (!ob.sleeping && GathersFirst(*this, o.body, bodyIndex)) return;  // the other side has this pair
         other = o.body;
         float oreach = (o.bounds.max - o.bounds.min).Magnitude() * 0.5f;
         // Both bodies may close the gap, so the other's possible travel is added to the margin of
@@ -415,26 +454,25 @@
     ob.min -= g2;
     ob.max += g2;
     if (!ob.Overlaps(self.bounds)) return;
-    // Marks where this pair's contacts begin, so they can be changed below once it is known
-    // whether the sleeper wakes.
+    // Marks where this pair's contacts begin: if none follow, the two do not touch and a sleeper is
+    // left alone.
     size_t first = bodyContacts.size();
     ShapeContacts(self.world, o.world, pairMargin, [&](const Vector3& p, const Vector3& n, float sep) {
       add(other, p, n, sep, otherFriction, otherRestitution, pairMargin);
     });
     if (other >= 0 && bodyContacts.size() > first) {
       BodySlot& ob2 = bodies[static_cast<size_t>(other)];
-      if (ob2.sleeping) {
-        // A slow touch leaves a sleeping body asleep, as if it were static.
-        if (body.velocity.SqrMagnitude() > 0.04f || body.angularVelocity.SqrMagnitude() > 0.04f) {
-          // The body goes on woken and not straight into awake, because SimulateBodies is walking
-          // that list and has to adjust its position in it. The limit of 0.04 is a speed of 0.2
-          // squared.
-          ob2.sleeping = false;
-          ob2.sleepTimer = 0.0f;
-          woken.push_back(other);
-        } else {
-          for (size_t k = first; k < bodyContacts.size(); ++k) bodyContacts[k].b = -1;
-        }
+      // A slow touch leaves a sleeping body asleep. The limit of 0.04 is a speed of 0.2 squared.
+      const bool fast = body.velocity.SqrMagnitude() > 0.04f || body.angularVelocity.SqrMagnitude() > 0.04f;
+      if (ob2.sleeping && fast) {
+        ob2.sleeping = false;
+        ob2.sleepTimer = 0.0f;
+        // It was asleep when the step handed out gravity, so it catches up here, before anyone
+        // else reads its velocity for a margin.
+        ApplyForces(ob2, world->gravity_, dt);
+        // The body goes on woken and not into awake, because SimulateBodies is walking that list.
+        // Its place in woken is also its turn to gather.
+        woken.push_back(other);
       }
     }
   });
@@ -443,7 +481,8 @@
 // One fixed step: forces and drag change the velocities, contacts are gathered from the old poses,
 // impulses correct the velocities, a second solver finds the push out of overlap, and only then do
 // poses move. Contacts must be gathered after the forces, since their margins depend on the new
-// velocities.
+// velocities. A body woken while contacts are gathered takes part in all of this like the others,
+// whatever its slot.
 void PhysicsWorld::Impl::SimulateBodies(float dt) {
   const Vector3 g = world->gravity_;
   // The bodies that move this step, in slot order: the passes below skip the rest without looking.
@@ -459,36 +498,28 @@
       continue;
     }
     awake.push_back(i);
-    if (b.useGravity) b.velocity += g * dt;
-    b.velocity += b.force * (b.invMass * dt);
-    b.angularVelocity += ApplyInvInertia(b, b.torque) * dt;
-    b.force = b.torque = Vector3::zero();
-    // This form stays between 0 and 1 for any drag of zero or more, so strong drag can stop a body
-    // but not reverse it. A drag of 1 at a step of 0.02 keeps 1 / 1.02 of the velocity.
-    b.velocity *= 1.0f / (1.0f + b.drag * dt);
-    b.angularVelocity *= 1.0f / (1.0f + b.angularDrag * dt);
-    float w2 = b.angularVelocity.SqrMagnitude();
-    if (w2 > b.maxAngularVelocity * b.maxAngularVelocity) {
-      b.angularVelocity *= b.maxAngularVelocity / std::sqrt(w2);
-    }
+    ApplyForces(b, g, dt);
   }
   if (awake.empty()) return;
 
   bodyContacts.clear();
-  for (size_t k = 0; k < awake.size(); ++k) {
-    woken.clear();
-    GatherBodyContacts(awake[k], dt);
-    // A body woken by this one moves this step as well, and gathers its own contacts if its turn
-    // is still to come.
-    for (int32_t i : woken) {
-      // awake stays sorted by slot. An insertion at or before k shifts the current body up by one,
-      // so k follows it or that body would gather twice: with {2, 5} and k = 0, waking 1 gives {1,
-      // 2, 5} and k = 1, and the loop goes on to 5. Waking 4 instead inserts it behind k and its
-      // turn comes next.
-      auto at = std::lower_bound(awake.begin(), awake.end(), i);
-      if (at - awake.begin() <= static_cast<std::ptrdiff_t>(k)) ++k;
-      awake.insert(at, i);
-    }
+  woken.clear();
+  // awake must not change during the gathering: GathersFirst searches it to tell the bodies that
+  // were awake from the start from the woken ones.
+  for (int32_t i : awake) GatherBodyContacts(i, dt);
+  // A woken body moves this step as well, so it needs its own contacts, above all with what it
+  // rests on: without them a hit from above would drive it into the ground. The loop goes by index
+  // because a woken body may wake another, which then joins the end of the list.
+  for (size_t k = 0; k < woken.size(); ++k) GatherBodyContacts(woken[k], dt);
+  // Only now is it known who sleeps through the step. Those bodies are static to the solver, while
+  // one that was touched slowly first and woken by another body later keeps its slot and reacts.
+  for (BodyContact& c : bodyContacts) {
+    if (c.b >= 0 && bodies[static_cast<size_t>(c.b)].sleeping) c.b = -1;
+  }
+  if (!woken.empty()) {
+    // From here on the woken bodies are ordinary moving ones, and awake is in slot order again.
+    awake.insert(awake.end(), woken.begin(), woken.end());
+    std::sort(awake.begin(), awake.end());
   }
 
   // Equal and opposite impulses: the normal runs from b to a, so a positive normal impulse drives
